The comment on the fixture's `host` helper says that ide-host runs in the directory `cwd`, with the test's directory as the default, but a test has no way to choose it: every run starts in the test's own directory. Let a test pass `cwd`, keep the present default, and make a run whose directory cannot be entered fail with its own status. Then cover adding M-files, the viewer and the about box from other starting directories, so that an accidental dependence on where the IDE was started shows up as a test failure.

The comment above `host` describes a parameter that does not exist. It says the program runs in the directory `cwd`, and that the default is the test's, yet the signature takes only `args` and `env`, and the command always begins with a `cd` to `dir_`. The IDE's working directory is therefore a constant in these tests, although a user may start an IDE from anywhere. Correcting the comment alone would be cheaper, but it would leave that input untested.

The viewer check shows the gap best. The stand-in viewer script writes its argument count and its `pwd`, and the test expects "0 " followed by `dir_`. That is meant to show that the viewer starts in the IDE's directory, but with a single starting directory it cannot separate inheriting the directory from arriving at that one path in some other way. A second run from a different place settles it.

I add `cwd` as the third parameter, after `env`, so that calls passing one or two arguments keep their meaning. A default argument cannot refer to the member `dir_`, so the default is ".", and the command first enters `dir_` and then `cwd`. With "." the second `cd` stays where it is, which preserves today's behaviour. It also lets a test write "proj" instead of building a full path, while an absolute path still works. The value goes through `quote`, so a directory name with a blank remains one shell word.

The existing command has a trap that matters more once the directory is a choice. Its `&&` guards only the `unset`, and the semicolon after that lets ide-host start even when the `cd` has failed. A misspelt `cwd` would then still run the program, in the wrong directory. I follow the two `cd` commands with `|| exit 125`, so the shell stops before ide-host starts and `status` becomes 125. In that case the `out` and `err` files are not rewritten, so they may still hold the previous run's text. For that reason each new run checks `status` as well as the output.

For the viewer, the example is `host("viewer", "", "proj")`. Today `host("viewer")` makes the script write "0 " plus `dir_`, and no call can ask for anything else. With the new parameter the same script should write "0 " plus `dir_` plus "/proj". The test has to delete `viewer.txt` before the second run, because the polling loop stops as soon as the file has content, and the first run's line would satisfy it at once.

Adding M-files should behave the opposite way: the translator belongs in the project's directory wherever the IDE started. In the path test, the replacement translator exits with 3 and reports its arguments and directory. I run it with `cwd` set to "proj", "root" and "my ide", and each time expect `args=main.m -make -ide:vc`, then `dir=` with the project directory, and the same box for error code 3. These cases take in the project itself, the installation and a name with a blank. The last one needs a directory of its own, which the test creates first.

The real translator deserves one such run too. After the second run in the project test, `demo.dsp` already equals the saved `dsp` text, so a third run from "proj" should leave it equal and still open the workspace and then the log. I do not compare the complete window output between runs, because the translator's own text is probably stable but nothing in this test establishes that.

The about box prints the path of the add-in and the root. ide-host is started by its full path, so both should read the same from "proj" as from the test's directory. I keep the text that has just been checked and compare the second box with it, rather than spelling out the long message again. This would catch an add-in path that is resolved against the working directory.

@@ -101,8 +101,11 @@
   }
 
   // Runs ide-host from the test's root, in the directory `cwd` (default: the test's).
-  run_result host(const std::string& args, const std::string& env = "") {
-    const std::string cmd = "cd " + quote(dir_) + " && unset korval3 KORVAL3 mpath MPATH; KORVAL_REGISTRY=" +
+  // A relative `cwd` starts at the test's directory; if it cannot be entered, ide-host
+  // is not started and the status is 125.
+  run_result host(const std::string& args, const std::string& env = "", const std::string& cwd = ".") {
+    const std::string cmd = "cd " + quote(dir_) + " && cd " + quote(cwd) +
+                            " || exit 125; unset korval3 KORVAL3 mpath MPATH; KORVAL_REGISTRY=" +
                             quote(dir_ + "/registry") + " " + env + " " + quote(root_ + "ide-host") + " " +
                             args + " >" + quote(dir_ + "/out") + " 2>" + quote(dir_ + "/err");
     run_result r;
@@ -170,6 +173,13 @@
       << again.out;
   EXPECT_EQ(slurp(proj_ + "demo.dsp"), dsp);
   EXPECT_EQ(slurp(proj_ + "demo.dsp.org"), dsp);
+
+  // An IDE started in the project's own directory does the same.
+  const run_result inside = host(add_args(), "", "proj");
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_NE(inside.out.find("open: " + proj_ + "demo.dsw\nopen: " + proj_ + "korval.out\n"), std::string::npos)
+      << inside.out;
+  EXPECT_EQ(slurp(proj_ + "demo.dsp"), dsp);
 }
 
 TEST_F(IdeHost, CommandsThatDoNotRun) {
@@ -257,6 +267,14 @@
   for (int i = 0; i < 100 && slurp(dir_ + "/viewer.txt").empty(); ++i) usleep(50 * 1000);
   EXPECT_EQ(slurp(dir_ + "/viewer.txt"), "0 " + dir_ + "\n");
 
+  // An IDE started elsewhere takes the viewer with it.
+  std::remove((dir_ + "/viewer.txt").c_str());
+  r = host("viewer", "", "proj");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  for (int i = 0; i < 100 && slurp(dir_ + "/viewer.txt").empty(); ++i) usleep(50 * 1000);
+  EXPECT_EQ(slurp(dir_ + "/viewer.txt"), "0 " + dir_ + "/proj\n");
+
   std::remove((root_ + "visual/lumigrid").c_str());
   r = host("viewer");
   EXPECT_EQ(r.out, "Could not run Matrix Viewer.\n");
@@ -267,6 +285,11 @@
   r = host("about");
   EXPECT_EQ(r.err, "box: Visual KORVAL 3.0\\n\\nM-files into C++ in your Developer Studio projects\\n\\n"
                    "ADDIN Path: " + root_ + "pelkor.so\\n\\nKORVAL Path: " + root_ + "\n");
+  // The paths do not depend on the IDE's directory.
+  const std::string about = r.err;
+  r = host("about", "", "proj");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, about);
   std::remove((dir_ + "/registry").c_str());
   r = host("about");
   EXPECT_EQ(r.err, "box: Could not locate KORVAL registry entry.\nbox: Visual KORVAL 3.0\\n\\n"
@@ -292,6 +315,16 @@
   r = host(add_args(), "PATH=/bin:" + quote(root_));
   EXPECT_NE(r.out.find("\nPATH=/bin:" + root_ + "\n"), std::string::npos) << r.out;
 
+  // The translator runs in the project's directory, wherever the IDE was started.
+  ASSERT_EQ(::mkdir((dir_ + "/my ide").c_str(), 0777), 0);
+  for (const char* cwd : {"proj", "root", "my ide"}) {
+    r = host(add_args(), "", cwd);
+    EXPECT_EQ(r.status, 0) << cwd;
+    EXPECT_NE(r.out.find("\nargs=main.m -make -ide:vc\ndir=" + dir_ + "/proj\n"), std::string::npos)
+        << cwd << "\n" << r.out;
+    EXPECT_EQ(r.err, "box: Error: KORVAL returned error code 3.\n") << cwd;
+  }
+
   // An M-file elsewhere, in a directory with a blank: one argument, from the project.
   ASSERT_EQ(std::system(("mkdir " + quote(dir_ + "/my m")).c_str()), 0);
   spit(dir_ + "/my m/main.m", "disp(1)\n");
